A drop zone answers a drag with whatever action the source proposes. If that is a move, the source may delete its data, although the part has only read it. The zone also accepts a drag whose text is empty, and the drop then hands the part nothing.

Drop zones should only ever copy or link, and should refuse a source that offers neither. They should refuse a drag or drop that has no local file and no text. A part that saw a drag enter should also get a leave when such a drop is refused, or when its zone is switched off during the drag.

The filter replies to Qt with acceptProposedAction in all three places where it accepts something: the enter, the move and the drop. That call takes over the action the source prefers, whatever it is. A drop zone, however, only reads: it copies paths or text into an XbpDragDropData and posts that to the part. Nothing here moves a file or takes over ownership of a text.

This matters because the action is a message to the source. When the drop comes back as MoveAction, a source is entitled to remove its own copy. An editable QTextEdit, for instance, offers copy and move, proposes the move, and deletes the selected text when the move is reported as done to another widget. A user who drags a phrase onto a zone to have it read would then lose it in the editor.

The second weakness is the test at the enter. It asks only hasUrls or hasText, so it judges formats and not contents. The drop case has no test at all: it builds the data, accepts and posts P_DragDrop even when both files and text stay empty. The user sees an accepting cursor, and the part gets a dragDrop event with an object whose formats() is an empty list.

The two weaknesses have one root: the zone promises something at the enter that does not match what it does at the drop. So I want one rule for the action and one for the contents, with the enter and the drop using both. Changing the three calls separately would leave the two content checks free to drift apart again.

For the action I take CopyAction when possibleActions contains it, otherwise LinkAction, otherwise I refuse. Simply calling setDropAction(Qt::CopyAction) everywhere looks shorter, but it is not safe: if the source has not offered a copy, Qt replaces the requested action with its default one, and for a source that offers only a move that is the move again. Refusing such a source is a visible change, since it is accepted today, but it is the only honest answer from a zone that never moves anything. Link stays allowed because some sources offer only that, and it does not tell the source to delete anything.

For the contents I move the reading code out of the drop case into a helper that returns a null pointer when formats() is empty. The selection itself stays as it is: local files first, and text only if there are no local files. A web link that comes with text therefore still arrives as text. Using formats() as the criterion also means that acceptance and what the part can later query cannot disagree.

The enter now reads the contents just to decide, and the drop reads them again. I considered keeping the object from the enter and posting it at the drop, but the mime data at the drop is the authoritative version, and a source may fill it late. The cost is one extra conversion per enter. I do not want that cost on every DragMove, so the move relies on a flag set at the enter and only works out the action again, because the source may change its offer while keys are pressed.

That flag, hovering_, says that the part has been told of an enter and not yet of its end. It also solves the pairing problem. If the contents turn out to be empty at the drop although the enter was accepted, the part must not get P_DragDrop, but it must not stay in its hover state either. Posting P_DragLeave in that case gives a dragLeave callback the chance to undo whatever dragEnter did.

The same gap exists in setDropZone. Switching the zone off deletes the filter at once, and a drag that is over the widget at that moment can no longer report its leave through it. This can happen in practice, because the callbacks run from the queue while the drag is still going on, and a dragEnter callback may switch its own zone off. Calling endHover just before the delete closes that gap, and it does nothing when no drag is over the widget. I prefer this to posting from a destructor: the filter is also deleted together with its widget, and the part may then already be going away.

Refusal needs some care. Returning true without accepting is not enough for a move, since Qt may pass in an event that still carries the accepted state of the previous one, so I call ignore explicitly. At a refused drop I also set IgnoreAction, so that the proposed move is not left in the event. At the enter I leave the drop action alone, because Qt can offer a refused enter to a parent widget, which should find the event unchanged.

Take the text "Bolt M8", dragged from a source that offers copy and move and proposes the move. Today the drop is answered with MoveAction, and the part gets P_DragDrop with text "Bolt M8". With the new rule the event goes back with CopyAction, the part gets the same P_DragDrop with the same text and the same state value, and the source has no reason to remove anything. If the same source offers only MoveAction, the enter is ignored and no event is posted.

Now take a drag whose mime data has a text format with an empty string. Today hasText is true, so the enter is accepted and P_DragEnter is posted; the drop then posts an object with empty files and empty text, for which formats() gives {}. With the new rule readDrag returns null at the enter, the event is ignored, and the part hears nothing. A drag with the single local file C:/a.txt is accepted as before, and formats() still gives {15, 1}.

For callers this should be compatible. The article list and the costs window only switch their zones on, and their drops with files or text keep their event numbers and arguments. I deliberately do not demand a previous enter at the drop, so code that sends a drop event directly still gets its P_DragDrop. A DragLeave from Qt is also still passed on unconditionally.

A test should send events with chosen actions and check both sides. Copy and move together must give CopyAction, link alone LinkAction, and move alone a refused event with nothing posted. An empty text must be refused at the enter. An accepted enter followed by an empty drop must post exactly one P_DragLeave and no P_DragDrop, and so must an accepted enter followed by setDropZone with false. Switching the zone off with no drag over it must post nothing.

@@ -3,7 +3,9 @@
  * from macros. installDropTarget hangs a filter on the widget; the filter answers Qt at once, then
  * posts enter, leave and drop to the part, where the callbacks run later. A drop carries an
  * XbpDragDropData that was filled before posting, because Qt's mime data is only valid during the
- * event. setDropZone adds or removes the filter while the program runs.
+ * event. setDropZone adds or removes the filter while the program runs. A zone only reads what is
+ * dragged: it never answers with a move, and it takes a drag only when there are files or text to
+ * hand over.
  */
 #include "platform/xbp/dragdrop.h"
 
@@ -19,11 +21,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace xb::xbp {
 namespace {
 
-// Watches a drop zone's widget; it only translates Qt's drag events into queued part events.
+// The action a zone answers with: a copy, or a link where the source offers no copy. IgnoreAction
+// means refusal: a source that offers only a move would delete data the part has merely read.
+Qt::DropAction zoneAction(const QDropEvent* d)
+{
+    const Qt::DropActions offered = d->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action other than the one the source proposes.
+void takeAs(QDropEvent* d, Qt::DropAction action)
+{
+    d->setDropAction(action);
+    d->accept();
+}
+
+// Copies what a part can use out of Qt's mime data; null when there is neither a file nor text.
+std::shared_ptr<XbpDragDropData> readDrag(const QMimeData* mime)
+{
+    auto data = std::make_shared<XbpDragDropData>();
+    // Only local files are taken; a dropped web link is skipped here and can still arrive as text.
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile())
+            data->files.push_back(u.toLocalFile().toStdString());
+    if (mime->hasText() && data->files.empty())
+        data->text = mime->text().toStdString();
+    if (data->formats().empty())
+        return nullptr;
+    return data;
+}
+
+// Watches a drop zone's widget; it answers Qt's drag events and translates them into queued part
+// events.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(XbpPart* part, QObject* parent) : QObject(parent), part_(part)
@@ -31,6 +69,15 @@
         // The class has no Q_OBJECT, so findChild cannot tell it from other QObjects by type; this
         // name does, and must match the lookups below.
         setObjectName(QStringLiteral("xbpDropFilter"));
+    }
+
+    // Reports the leave of a drag the part was told of, when Qt's own leave will not do it.
+    void endHover()
+    {
+        if (!hovering_)
+            return;
+        hovering_ = false;
+        part_->post(xbe::P_DragLeave);
     }
 
 protected:
@@ -40,27 +87,47 @@
         switch (e->type()) {
         case QEvent::DragEnter: {
             auto* d = static_cast<QDragEnterEvent*>(e);
-            // A drag with neither URLs nor text is consumed without being accepted, and the part
-            // hears nothing of it.
-            if (d->mimeData()->hasUrls() || d->mimeData()->hasText()) {
-                d->acceptProposedAction();
+            const Qt::DropAction action = zoneAction(d);
+            hovering_ = action != Qt::IgnoreAction && readDrag(d->mimeData());
+            // A refused drag is consumed without being accepted, and the part hears nothing of it.
+            if (hovering_) {
+                takeAs(d, action);
                 part_->post(xbe::P_DragEnter, state(w, d));
+            } else {
+                d->ignore();
             }
             return true;
         }
-        case QEvent::DragMove: static_cast<QDragMoveEvent*>(e)->acceptProposedAction(); return true;
-        case QEvent::DragLeave: part_->post(xbe::P_DragLeave); return true;
+        case QEvent::DragMove: {
+            auto* d = static_cast<QDragMoveEvent*>(e);
+            // The contents were judged at the enter; only the action is worked out again, since the
+            // source may change its offer with the keys held.
+            const Qt::DropAction action = zoneAction(d);
+            if (hovering_ && action != Qt::IgnoreAction)
+                takeAs(d, action);
+            else
+                d->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hovering_ = false;
+            part_->post(xbe::P_DragLeave);
+            return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            auto data = std::make_shared<XbpDragDropData>();
-            // Only local files are taken; a dropped web link is skipped here and can still arrive
-            // as text.
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    data->files.push_back(u.toLocalFile().toStdString());
-            if (d->mimeData()->hasText() && data->files.empty())
-                data->text = d->mimeData()->text().toStdString();
-            d->acceptProposedAction();
+            const Qt::DropAction action = zoneAction(d);
+            // Read again: the source may have filled or changed its data since the enter.
+            auto data = action == Qt::IgnoreAction ? nullptr : readDrag(d->mimeData());
+            if (!data) {
+                // The action is cleared too, so that no proposed move is left for the source to
+                // carry out.
+                d->setDropAction(Qt::IgnoreAction);
+                d->ignore();
+                endHover();
+                return true;
+            }
+            hovering_ = false;
+            takeAs(d, action);
             part_->post(xbe::P_DragDrop, state(w, d), Value(data));
             return true;
         }
@@ -78,6 +145,8 @@
     }
     // Not owned; the part must exist as long as the filter is on the widget.
     XbpPart* part_;
+    // The part was told of an enter and not yet of the leave or drop that ends it.
+    bool hovering_ = false;
 };
 
 }  // namespace
@@ -88,7 +157,7 @@
     if (!files.empty())
         f.push_back(CLPBRD_FILELIST);
     // Files are offered as text too, since getData can join their paths: files give {15, 1}, text
-    // alone {1}, an empty drop {}.
+    // alone {1}, neither of them {}; by that the filter knows a drag with nothing to hand over.
     if (!text.empty() || !files.empty())
         f.push_back(CLPBRD_TEXT);
     return f;
@@ -158,6 +227,8 @@
             installDropTarget(part);
         } else if (auto* f = w->findChild<DropFilter*>(QStringLiteral("xbpDropFilter"), Qt::FindDirectChildrenOnly)) {
             w->setAcceptDrops(false);
+            // A drag may be over the widget right now; without the filter its leave would be lost.
+            f->endHover();
             // Destroying a QObject also takes it off the widget's list of event filters.
             delete f;
         }
